The cases of `TakesRepliesInAllShapes` run one after another, and those whose camera falls silent mid-reply each hold up the ones behind them. The test should take about as long as its slowest case, with the same checks and a failure still naming its case.

The loop over `cases` builds a `CExchange` for each entry, and the whole OPTIONS exchange runs inside that constructor. The next case therefore starts only when the previous one has finished. A reply that lacks its header end, or whose body stops short, gives the session nothing that marks completion, so that exchange ends only when the session stops waiting. That time is spent idle, and the loop adds it up across the cases.

The waiting is what these cases test, so I do not want to hang up the camera early or drop a case. The loop already gives each case a fresh camera and session, so the cases share no script and can overlap. I start each one with `std::async` and `std::launch::async`; the default policy could defer the work until `get()` and bring the serial waits back. A `CRTSP` session belongs to the thread that creates it, so the `CExchange` is built, read and destroyed inside the task, and only its `Result` and `Text()` come out. Sessions on separate threads are probably safe together, since the interface restricts each session to one thread and not the process to one session.

If two silent cases each wait T, the present loop needs at least 2T for them, while the overlapping version needs about T. The outcomes do not depend on this. The last case, where 200 bytes of `p` precede `Ok()`, still has to give a non-zero `Result` and the text `Ok()`.

The lambda holds a reference to `test.replies`, which is safe because `cases` outlives the futures. The checks stay on the main thread, in case order and under `SCOPED_TRACE(test.name)`, so a wrong result or text is still reported with its case name. A failure raised inside a task, for example while the camera's socket is being bound, would still fail the test but without that name, because a scoped trace applies to its own thread. The only other need is the `<future>` header.

@@ -9,6 +9,7 @@
 #include "tests/support/trace_keeper.h"
 
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -154,13 +155,22 @@
         std::string(200, 'p') + Ok()},
        Ok()},
   };
+  // The cases run side by side: a reply without its header end, or with its body cut short, ends
+  // only when the session gives up waiting, and those waits need not add up.
+  std::vector<std::future<std::pair<int, std::string>>> outcomes;
+  for (const auto& test : cases)
+    outcomes.push_back(std::async(std::launch::async, [&replies = test.replies] {
+      // A fresh camera and session for each case, so that no script is shared; the session is used
+      // only on the thread that creates it.
+      const CExchange exchange(replies);
+      return std::pair(exchange.Result, exchange.Text());
+    }));
+  size_t at = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // A fresh camera and session for each case, so that no script is left over from the case
-    // before.
-    const CExchange exchange(test.replies);
-    EXPECT_TRUE(exchange.Result);
-    EXPECT_EQ(test.text, exchange.Text());
+    const auto [result, text] = outcomes[at++].get();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test.text, text);
   }
   // Byte by byte, it is whole with the last.
   const std::string header = Ok("Content-Length: 4\r\n"), whole = header + "v=0\n";
